The drag scale tests register observers that live on the test's stack, but they declare them after the scale. A test that stops early therefore destroys an observer while the scale still holds a reference to it, and the scale later releases a dead object. The drag-end case also leaks its scale if that notification never comes. One failed check can then crash the run or disturb later tests. Observers should outlive their scale however a test ends, a failed registration should be reported on the spot, and a scale's release of its remaining observers should be covered.

RecordingObserver only counts references. Release decrements refs and never deletes anything, because the object lives on the test's stack. So the reference a scale takes in Advise does not keep the observer alive. The test has to guarantee that the observer exists for as long as any scale may still call it, and nothing in the present class states or checks that.

The tests get this order wrong. They create the ComPtr named scale first and declare the observer afterwards. C++ destroys locals in reverse order, so the observer goes first and the scale second. As long as Unadvise runs before the end of the body, this does no harm, because the scale no longer knows the observer. If the body is left between Advise and Unadvise, the scale is destroyed while it still has a pointer to an object that is already gone.

Leaving early is the normal behaviour of googletest's ASSERT_ macros: a failing one returns from the test function and skips the Unadvise at the end. Take the pane test. After Advise, observer.refs is 1. On an early return under the present lines, the observer is destroyed with refs at 1. The ComPtr destructor then drops the caller's reference to the scale, and the scale calls Release on the dead observer. That is undefined behaviour, and it can turn one readable failure into a crash that takes the remaining tests with it.

With the observer declared first, the same early return destroys the scale first. The scale gives its reference back to a live observer, refs goes from 1 to 0, and only then does the observer go. The interface promises this: the scale holds a reference on every registered observer until it is unregistered or the scale goes. The order of declaration is therefore enough, and the tests need no extra cleanup code on their failure paths.

ObserversMayLeaveOrDropTheScaleWhileBeingTold has a second form of the problem. It detaches the scale into a raw pointer called held and relies on the drag-end notification, kind 4, to unadvise the stayer and release that pointer. If kind 4 never arrives, held stays non-null, the expectation on it fails, and WaitUntil gives up after its default 2000 ms. Nobody then owns the last reference. The scale leaks with stayer registered, and stayer's stack frame disappears. When the fixture later deletes the parent widget, the scale's window goes with it, and that probably sends notifications to the dead observer.

Reordering alone does not cure that case, because a leaked scale never releases its observers. I keep the reference in scale itself and let the callback call Unadvise and then scale.Reset(). Until the notification comes, scale still holds the only reference, so the situation under test is the same: the last reference goes from inside the window's own mouse handler. If the notification does not come, the ComPtr releases the scale at the end of the body, while leaver and stayer still exist.

ComPtr::Reset clears its pointer before it calls Release. If dropping the scale ever led to another kind 4, the callback would find scale empty and do nothing. The raw version sets held to nullptr only after Release returns, so it lacks that protection. Unadvise still has to come before Reset, because the scale may be gone afterwards, and the comment there needs to say so in terms of Reset.

I considered a small guard object that unadvises in its destructor. It would work, but some of these tests call Advise and Unadvise precisely to check their results and the reference count. A guard would either hide those calls or sit beside them as a second mechanism. Letting the observer unadvise itself would need a reliable pointer to the scale before any notification has arrived. Declaring the observer first uses only the language's own rule and keeps the calls in view.

An ordering rule is easy to forget in the next test, so the observer should check it. A destructor that expects refs to be 0 catches a scale that still holds the observer when its lifetime ends. With the right order the check passes even after an early return, because the scale has already given its reference back. With the wrong order and a skipped Unadvise, it reports refs at 1 before the scale touches dead memory. It has to be an EXPECT_, since an ASSERT_ cannot be used in a destructor.

Several tests also ignore the result of Advise. Where notifications are expected, a failed registration shows up later as a puzzling mismatch of kinds. It is worse in the disabled-scale part of the double-click test, whose comment says that press, move and release send nothing. An observer that was never registered would hear nothing either, so silence would prove little. Asserting S_OK at the registration makes the silence meaningful, and a fatal assertion there is safe once the observers are declared first.

The early-exit path now depends on a scale releasing the observers it still has, so a test should pin that down. I register two observers, expect refs to be 1 on each, drop the only reference to the scale, and expect the window to be gone and both counts to be 0. Two observers matter because a scale that released just one would pass with a single observer. I make no claim about notifications during that teardown, since the interface does not describe any.

Existing expectations keep their values. The moved declarations do not change when an observer is registered, so the placement and range calls made before Advise still go unrecorded. In the loop over the two ends, the observer still belongs to one iteration, which gives each case empty entries. The drag-end test also gains a check that stayer.refs is 0 once the window has gone, because the callback has unregistered stayer by then.

@@ -59,6 +59,10 @@
     // refs only counts, so tests can see the references Advise and Unadvise take and give back.
     uint32_t AddRef() override { return ++refs; }
     uint32_t Release() override { return --refs; }  // lives on the test's stack
+    // Release never deletes it, so it must outlive every scale it is registered with: tests
+    // declare it before the scale. A scale that goes gives its references back, so none may be
+    // left here, however the test ended.
+    ~RecordingObserver() { EXPECT_EQ(refs, 0u) << "a scale still holds this observer"; }
 
     // 1 drag begin, 2 look, 3 range with its map, 4 drag end, 5 text.
     HRESULT OnDragBegin(IScale* s) override { return Record(1, s); }
@@ -202,8 +206,8 @@
     // With a font height of 16, inset is 10 and the pane is 280 rows tall.
     const int h = QFontMetrics(parent_->font()).height();
     const int inset = h / 2 + 2;
+    RecordingObserver observer;
     ComPtr<IDragScale> scale = CreatePaneScale(inset);
-    RecordingObserver observer;
     ASSERT_EQ(scale->Advise(&observer), S_OK);
     // A second Advise of the same observer gives S_FALSE and takes no second reference.
     EXPECT_EQ(scale->Advise(&observer), S_FALSE);
@@ -244,11 +248,11 @@
 
 TEST_F(DragScaleTest, RangeSettersTellOnlyRealChanges)
 {
+    RecordingObserver observer;
     ComPtr<IDragScale> scale = CreatePaneScale(0);
     // Inset 0 and 201 rows put the axis on rows 0 to 200.
     Place(scale.Get(), 0, 0, 60, 201);
-    RecordingObserver observer;
-    scale->Advise(&observer);
+    ASSERT_EQ(scale->Advise(&observer), S_OK);
 
     const double range[2] = {5.0, -5.0};
     EXPECT_EQ(scale->SetHomeRange(range), S_OK);  // slot 23, then slot 5 with the same pair
@@ -292,11 +296,11 @@
 
 TEST_F(DragScaleTest, DraggingTheMiddleMovesTheRangeAndNotifiesInOrder)
 {
+    RecordingObserver observer;
     ComPtr<IDragScale> scale = CreatePaneScale(10);
     Place(scale.Get(), 0, 0, 60, 221);  // axis rows 0..200 at widget rows 10..210
     SetRange(scale.Get(), 100.0, 0.0);
-    RecordingObserver observer;
-    scale->Advise(&observer);
+    ASSERT_EQ(scale->Advise(&observer), S_OK);
     QWidget* widget = WindowOf(scale.Get());
 
     // Value 50 lies on axis row 100, widget row 110; drag it 30 rows down.
@@ -335,6 +339,7 @@
         {"right end", 83, QPoint(180, 20), QPoint(150, 20), 0.0, 90.0, 150.0},
     };
     for (const auto& c : cases) {
+        RecordingObserver observer;
         ComPtr<IDragScale> scale;
         ASSERT_EQ(service_->CreateScale(parent_, c.style, 0, 0, 0, scale.Put()), S_OK);
         if (c.style == 80)
@@ -344,8 +349,7 @@
         // 100 to 0 over 201 pixels is 0.5 per pixel; 90 moved to row 40 with 0 at row 200 makes
         // the upper 112.5, and 90 at column 150 with 0 at column 0 makes it 120.
         SetRange(scale.Get(), 100.0, 0.0);
-        RecordingObserver observer;
-        scale->Advise(&observer);
+        ASSERT_EQ(scale->Advise(&observer), S_OK) << c.name;
         QWidget* widget = WindowOf(scale.Get());
         QTest::mousePress(widget, Qt::LeftButton, {}, c.press);
         // A move halfway makes the drag pass an intermediate position before the release.
@@ -365,6 +369,7 @@
 
 TEST_F(DragScaleTest, DoubleClickReturnsHomeAndADisabledScaleIgnoresTheMouse)
 {
+    RecordingObserver observer;
     ComPtr<IDragScale> scale = CreatePaneScale(0);
     Place(scale.Get(), 0, 0, 60, 201);
     SetRange(scale.Get(), 10.0, 0.0);
@@ -375,8 +380,8 @@
     QTest::mouseDClick(widget, Qt::LeftButton, {}, QPoint(30, 100));
     EXPECT_EQ(Range(scale.Get()), std::make_pair(10.0, 0.0));
 
-    RecordingObserver observer;
-    scale->Advise(&observer);
+    // An observer that was not registered would hear nothing either, so this must succeed.
+    ASSERT_EQ(scale->Advise(&observer), S_OK);
     // With dragging off, press, move and release send nothing and leave the range.
     scale->EnableDrag(0);
     QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(30, 100));
@@ -389,13 +394,13 @@
 
 TEST_F(DragScaleTest, ObserversMayLeaveOrDropTheScaleWhileBeingTold)
 {
+    RecordingObserver leaver;
+    RecordingObserver stayer;
     ComPtr<IDragScale> scale = CreatePaneScale(0);
     Place(scale.Get(), 0, 0, 60, 201);
     SetRange(scale.Get(), 10.0, 0.0);
-    RecordingObserver leaver;
-    RecordingObserver stayer;
-    scale->Advise(&leaver);
-    scale->Advise(&stayer);
+    ASSERT_EQ(scale->Advise(&leaver), S_OK);
+    ASSERT_EQ(scale->Advise(&stayer), S_OK);
     IDragScale* raw = scale.Get();
     // The leaver unadvises itself inside drag begin; the scale must go on telling the stayer.
     leaver.onNotify = [&](int what) {
@@ -412,19 +417,41 @@
 
     // The last reference goes from inside the drag-end notification, which the window's own
     // mouse handler sent: the window must survive its handler and go afterwards.
-    IDragScale* held = scale.Detach();
-    // Unadvise comes before Release, since after Release the scale may be gone.
+    // Until then scale keeps it, so that the scale still goes with the test when the
+    // notification does not come. Unadvise comes before Reset, since after Reset the scale may
+    // be gone.
     stayer.onNotify = [&](int what) {
-        if (what == 4 && held) {
-            held->Unadvise(&stayer);
-            held->Release();
-            held = nullptr;
+        if (what == 4 && scale) {
+            scale->Unadvise(&stayer);
+            scale.Reset();
         }
     };
     QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(30, 120));
-    // held is null, so the drag-end notification ran and dropped the last reference.
-    EXPECT_EQ(held, nullptr);
+    // scale is empty, so the drag-end notification ran and dropped the last reference.
+    EXPECT_EQ(scale.Get(), nullptr);
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return widget.isNull(); }));
+    EXPECT_EQ(stayer.refs, 0u);
+}
+
+TEST_F(DragScaleTest, AScaleThatGoesReleasesItsObservers)
+{
+    // Two observers, so that a scale that releases only one of them is found out.
+    RecordingObserver first;
+    RecordingObserver second;
+    ComPtr<IDragScale> scale = CreatePaneScale(0);
+    ASSERT_EQ(scale->Advise(&first), S_OK);
+    ASSERT_EQ(scale->Advise(&second), S_OK);
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 1u);
+    QPointer<QWidget> widget = WindowOf(scale.Get());
+    ASSERT_TRUE(widget);
+
+    // Nobody calls Unadvise: the scale itself gives the references back when it goes, which a
+    // test that ends early relies on.
+    scale.Reset();
+    EXPECT_TRUE(widget.isNull()) << "the observers do not keep the scale";
+    EXPECT_EQ(first.refs, 0u);
+    EXPECT_EQ(second.refs, 0u);
 }
 
 TEST_F(DragScaleTest, DrawingIntoAnImageMatchesTheScreen)
